When a POSIX TZ rule is turned into a Qt zone, the result is compared with the rule by its standard offset alone. If the rule also names daylight time and Qt reads that part differently from the rule, or ignores it, the zone is still accepted, and times can be wrong for part of the year. A zone should be kept only if its offsets, now and over the coming 400 days, are the ones the rule names, including the usual hour ahead when no daylight offset is written. Otherwise there should be no zone, as with a mismatched standard offset today.

`zone` guards against one kind of disagreement between Qt and the C library. It parses the standard offset by hand, asks Qt for a zone built from the same text, and returns nothing when `standardTimeOffset` at the current instant differs from the parsed value. This catches a rule that Qt reads with the opposite sign. It says nothing about the second half of a rule such as "CET-1CEST,M3.5.0,M10.5.0/3", because the standard offset is the same number whatever Qt makes of the daylight part.

That gap matters because of what happens to the zone afterwards. The time zone database code passes it to `firstWithSameOffsets`, which looks for a named zone with the same offset now and the same offset changes ahead. If the daylight offset is wrong in the rule's zone, the search faithfully looks for a name that shares the mistake, or finds none. The right place to stop this is before the zone leaves `zone`, which already refuses a disagreement by returning `std::nullopt`.

Take "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", where daylight time is only half an hour ahead. The parsed standard offset is 37800 and the daylight offset should be 39600. Suppose Qt applied a full hour instead and produced 41400 in summer. The present condition compares 37800 with 37800 and keeps the zone. With the new check the value 41400 is neither of the two offsets, so the zone is refused. If Qt yields 39600, both versions return it. I have no evidence that a particular Qt release makes this mistake; the point is that the present condition could not notice it.

The daylight offset therefore has to be read from the rule independently of Qt. The part after the standard offset has the same shape as the beginning of a rule: a name, then possibly an offset. I can capture that remainder and pass it to `standardOffset`, which only looks at the start of its text and so does not mind the comma and dates that follow. For "EST5EDT4,M3.2.0,M11.1.0" the remainder is "EDT4,M3.2.0,M11.1.0", which gives -14400. This avoids a second copy of the sign handling and the arithmetic. The comment on the pattern in `standardOffset` should mention this dependency, so that nobody anchors its end later.

When the daylight name has no offset, POSIX puts daylight time one hour ahead of standard time. For "CET-1CEST,M3.5.0,M10.5.0/3" the remainder is "CEST,M3.5.0,M10.5.0/3", `standardOffset` returns no value for it, and the fallback is 3600 + 3600 = 7200. An explicit offset must win over that default even when it lies behind standard time. "IST-1GMT0,M10.5.0,M3.5.0/1" has a standard offset of 3600 and a daylight offset of 0, and the zero must not be mistaken for an absent offset. Using `value_or` on the optional keeps those two cases apart.

On the Qt side, checking only the offset at the current instant would make the answer depend on the season: a bad summer offset would pass in winter. `offsetChanges` already lists every offset change between two instants, so I can reuse it over the 400 days that `firstWithSameOffsets` compares. A yearly rule goes through both of its offsets in that span. Both functions should take the number from one constant, since the zone ought to be verified over the same stretch that is later compared. The list starts with changes only, so the offset in force now has to be added to it.

Two conditions follow. First, each offset found must be the standard or the daylight one; for a rule without a daylight name that means the zone may not change at all. Second, when the rule does name a daylight offset, it must occur somewhere in the list. Without the second condition, a zone in which Qt had dropped daylight time altogether would show only the standard offset and pass. I do not demand that the standard offset occur as well, because a rule can be written so that daylight time holds all year.

I considered comparing `daylightTimeOffset` from Qt at some instant, but that needs an instant known to lie in daylight time, and finding one means listing the transitions anyway. I also leave the dates in the rule unchecked. Verifying them would mean evaluating the month, week and day fields by hand, which is a second implementation of the rule rather than a check of its offsets.

The existing standard offset condition stays first, together with the validity test, so an invalid zone is never asked for its transitions. Rules such as "JST-9" and "<+0545>-5:45" have no remainder that starts with a name, so their daylight offset is absent and a fixed Qt zone passes as before. The visible difference for a caller is that `zone` can now return no value for a rule whose standard offset matches. That fits its declared contract, which promises no value when Qt reads a rule otherwise than the C library does.

Tests should pin down that "JST-9", "CET-1CEST,M3.5.0,M10.5.0/3", the half-hour rule and the "IST-1GMT0" rule still yield zones where Qt reads them correctly, with the expected offsets in January and July. "UTC+05:00" should still yield none. The refusal of a wrong daylight offset is harder to provoke from outside, because it needs a Qt that misreads the rule, so it probably has to rest on review of the small comparison loop.

@@ -1,9 +1,10 @@
 /*
  * Reads POSIX TZ rules in four independent steps that share no state. A regular expression takes
- * the standard offset from the start of a rule. `footer` cuts the last line out of a TZif file of
- * version 2 or later. `zone` builds a Qt zone and keeps it only when its standard offset agrees
- * with the offset parsed by hand. `firstWithSameOffsets` compares a zone with named candidates by
- * the offset now and by every offset change over the next 400 days, which `offsetChanges` lists.
+ * the standard offset from the start of a rule, and another finds the daylight part after it.
+ * `footer` cuts the last line out of a TZif file of version 2 or later. `zone` builds a Qt zone
+ * and keeps it only when its standard and daylight offsets agree with those parsed by hand.
+ * `firstWithSameOffsets` compares a zone with named candidates by the offset now and by every
+ * offset change over the next 400 days, which `offsetChanges` lists.
  */
 #include "PosixZoneRule.h"
 
@@ -15,6 +16,9 @@
 namespace PosixZoneRule {
 
 namespace {
+
+// How many days ahead zones are checked and compared: a full year of changes and a bit more.
+constexpr int windowDays = 400;
 
 // Each instant in the window at which the zone's offset changes, with the offset from then on;
 // transitions that only rename the abbreviation are left out.
@@ -36,11 +40,41 @@
     return changes;
 }
 
+// The daylight offset in seconds east of UTC; no value when the rule names no daylight time.
+std::optional<int> daylightOffset(const QString& rule, int standard) {
+    // Skips the standard name and offset, and captures the rest from the daylight name on.
+    static const QRegularExpression rest(QStringLiteral(
+        "^(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)[0-9:+-]+((?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>).*)"));
+    const QRegularExpressionMatch match = rest.match(rule);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The rest starts like a rule of its own: "EDT4,M3.2.0,M11.1.0" gives -14400. Without an
+    // offset, as in "CEST,M3.5.0,M10.5.0/3", daylight time is one hour ahead of standard time.
+    return standardOffset(match.captured(1)).value_or(standard + 3600);
+}
+
+// Whether the zone has no other offsets, now and through the window, than those the rule names.
+bool followsOffsets(const QTimeZone& zone, int standard, std::optional<int> daylight) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    OffsetChanges offsets = offsetChanges(zone, now, now.addDays(windowDays));
+    offsets.emplace_back(now.toSecsSinceEpoch(), zone.offsetFromUtc(now));
+    // A daylight offset that the rule names must occur as well, or Qt has ignored it.
+    bool daylightSeen = !daylight.has_value();
+    for (const auto& change : offsets) {
+        if (change.second == daylight)
+            daylightSeen = true;
+        else if (change.second != standard)
+            return false;
+    }
+    return daylightSeen;
+}
+
 } // namespace
 
 std::optional<int> standardOffset(const QString& rule) {
     // Compiled once. The captures are the sign, hours, minutes and seconds; an absent group
-    // captures an empty text, which toInt turns into 0.
+    // captures an empty text, which toInt turns into 0. The end is left open, because the rest of
+    // the rule may follow; `daylightOffset` relies on that too.
     static const QRegularExpression start(QStringLiteral(
         "^(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)([+-]?)(\\d{1,2})(?::(\\d{2}))?(?::(\\d{2}))?"));
     const QRegularExpressionMatch match = start.match(rule);
@@ -71,16 +105,19 @@
     if (!offset)
         return std::nullopt;
     QTimeZone zone(rule.toUtf8());
-    // The check is made at the current instant, so a rule that Qt reads with the opposite sign is
-    // refused here.
+    // The standard offset is checked at the current instant, so a rule that Qt reads with the
+    // opposite sign is refused here.
     if (!zone.isValid() || zone.standardTimeOffset(QDateTime::currentDateTimeUtc()) != *offset)
+        return std::nullopt;
+    // A daylight offset may not be in force now, so it is checked over the whole window.
+    if (!followsOffsets(zone, *offset, daylightOffset(rule, *offset)))
         return std::nullopt;
     return zone;
 }
 
 QString firstWithSameOffsets(const QTimeZone& zone, const QStringList& candidates) {
     const QDateTime from = QDateTime::currentDateTimeUtc();
-    const QDateTime to = from.addDays(400);
+    const QDateTime to = from.addDays(windowDays);
     const int offsetNow = zone.offsetFromUtc(from);
     const OffsetChanges changes = offsetChanges(zone, from, to);
     for (const QString& name : candidates) {
